The console tests cover too little of interactive use. Whatever a test types, the input is closed straight away, so a read that waited for the end of input instead of the line feed would still pass. Breaks are tested with SIGINT on a waiting line read, although SIGTERM and SIGHUP are recorded too and a waiting key read must also end. Please cover lines read while the input stays open, a line that arrives in two pieces, input that ends right after a line feed, and each of the three signals against both kinds of read.

The weak spot is the `type()` helper. It writes the text and then closes `input_[1]` in the same call, so by the time a test reads, the pipe already holds its whole content and its end. That is a fair model of a redirected file, but a poor model of someone at a keyboard, who types a line, gets an answer and types another. A console that misbehaves only while more input may still come is not caught by a test that types this way.

Take the input "one\n" as an example. With the present helper, a `read_line()` that stopped at the line feed and one that read on until the end of input could both return "one", because the end is already there. If the write end stays open, the second kind never returns. A program that asks a question and waits for its answer depends on exactly that difference.

So I split the helper. `type()` only writes, and a separate `end_input()` closes the descriptor and sets it to -1, which still keeps `TearDown()` from closing it a second time. I considered a flag on `type()` that says whether to close, but a bare true or false at the call says little. A separate call also lets a test type twice and end the input later, which one of the new cases needs.

The tests that rely on the end of input have to ask for it now. The code page test reads "last" without a line feed and then expects `std::nullopt` twice, so without `end_input()` it would hang. The test with "yn" has the same need, because its third `read_key()` expects `std::nullopt`. Both call `end_input()` directly after typing, so they read the same bytes followed by the same end as before.

`LinesAndKeysShareOneInput` types "a\nbc\n" and stops after reading "bc". I keep its input closed too and use that for one more check, that the next `read_line()` gives `std::nullopt`. The code page test ends its input in the middle of a line, while this one ends right after a line feed. A reader that splits on line feeds carelessly would report an extra empty line there, and callers tell an empty line from the end of input by precisely that result.

The first new test types "one\n", reads "one", types "two\r\n", reads "two", and only then ends the input and expects `std::nullopt`. The second line uses a carriage return and a line feed on purpose, since a reader that looks past the line feed for more would be stuck at that point. Typing the second line after the first has been read also shows that the console goes back to the descriptor once it has used up what it holds.

The second new test is about a line that does not arrive at once. It types "ab", takes 'a' with `read_key(false)`, types "c\n" and expects `read_line()` to return "bc". When the line read starts, the "b" has most likely been taken into the console's own buffer by the key read, while "c\n" is still in the pipe. The line therefore has to be joined from both, and a refill that overwrote unread input would lose the "b". Taking a key first gives me this situation without a second thread or any timing.

The break test has a different gap. It sends only SIGINT, and its only read that really waits is `read_line()`; the `read_key(false)` after it runs with the break already pending. The signals interface promises that SIGINT, SIGTERM and SIGHUP are all recorded, and that the handlers are installed without restart so that a blocked key read returns at once. If SIGTERM were missing from the installation, the present test would not notice, because it sends only SIGINT.

The thread that repeats the signal every 10 ms is worth keeping as it is, since it covers the case where a signal arrives before the read has begun. I turn its body into `read_during_breaks()`, which takes the signal number and the read to run and returns what the read gave. The alternative is to copy the thread into a second test for keys, but then the order of setting `done` and joining would have to be right in two places. The helper joins before it returns, so a caller can clear the record knowing that no further signal will follow.

For the three signals I use a parameterised fixture, `ConsoleBreakTest`, on top of `ConsoleTest`. A loop inside one test would be shorter, but it would either share one `Console` between the signals or rebuild it by hand. Whether a console reads on normally after an interrupted read is a separate question, which I do not want these cases to depend on. With the parameter, each signal gets fresh pipes and a fresh console, and a failure names the signal number it belongs to.

The derived `SetUp()` installs the handlers, and the derived `TearDown()` clears the record and checks that `break_recorded()` is false afterwards. The clearing belongs there because both break tests need it, and a break left pending would end reads in whatever test runs next. I do not restore the earlier signal dispositions. The present test leaves the handlers installed as well, and I would first have to check that `install_break_handlers()` can be called again after such a restore.

With SIGTERM as the parameter, for instance, the line read starts on an empty, open pipe, the handler records the signal, and the read gives `std::nullopt`. Then `break_recorded()` is true, and a following `read_key(false)` gives `std::nullopt` without waiting. The key test does the same with `read_key(true)` as the waiting read. I do not pin what a break does to a half-typed line, because nothing I know of the console settles whether the partial text is returned or dropped.

The price of open pipes is that a regression in these cases shows up as a hang and not as a failed comparison. The present break test has that property already, and a time limit on the test run is the better place to deal with it than a watchdog in each case. While I am in the includes, I also name the standard headers for `std::chrono`, `uint8_t`, `std::unique_ptr` and `std::nullopt`, which the tests use and which otherwise have to come in through other headers.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +38,12 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // Types `text` and ends the input.
+  // Types `text` and leaves the input open, as a keyboard does.
   void type(const std::string& text) {
     ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Ends the input; nothing can be typed afterwards.
+  void end_input() {
     ::close(input_[1]);
     // The -1 keeps TearDown() from closing this descriptor a second time.
     input_[1] = -1;
@@ -69,6 +76,7 @@
   // A lone 0xE9 is not UTF-8 and passes through unconverted. An empty line is "", while the end of
   // input is nullopt, however often it is asked for.
   type("caf\u00e9\r\nraw\xe9\n\nlast");
+  end_input();
   console_->write_text("Question? ", 10);
   EXPECT_EQ(console_->read_line(), "caf\x82");
   EXPECT_EQ(written(), "Question? ");  // flushed before the read
@@ -81,6 +89,7 @@
 
 TEST_F(ConsoleTest, AKeyFromAPipeIsOneByteAndTypeaheadStays) {
   type("yn");
+  end_input();
   console_->discard_typeahead();
   EXPECT_EQ(console_->read_key(true), 'y');
   EXPECT_EQ(console_->read_key(false), 'n');
@@ -91,33 +100,83 @@
 
 TEST_F(ConsoleTest, LinesAndKeysShareOneInput) {
   type("a\nbc\n");
+  end_input();
   EXPECT_EQ(console_->read_key(false), 'a');
   // The key took just the "a", so the line feed left behind ends an empty line.
   EXPECT_EQ(console_->read_line(), "");
   EXPECT_EQ(console_->read_line(), "bc");
+  // The last line feed ends "bc" and does not begin another, empty line.
+  EXPECT_EQ(console_->read_line(), std::nullopt);
 }
 
-TEST_F(ConsoleTest, ABreakEndsAWaitingRead) {
-  install_break_handlers();
-  // Input stays open and empty: only the break can end the read.
+TEST_F(ConsoleTest, ALineEndsAtItsLineFeedWhileTheInputStaysOpen) {
+  // A read that wanted more than the line would wait forever.
+  type("one\n");
+  EXPECT_EQ(console_->read_line(), "one");
+  type("two\r\n");
+  EXPECT_EQ(console_->read_line(), "two");
+  end_input();
+  EXPECT_EQ(console_->read_line(), std::nullopt);
+}
+
+TEST_F(ConsoleTest, ALineIsJoinedFromThePiecesItArrivesIn) {
+  type("ab");
+  EXPECT_EQ(console_->read_key(false), 'a');
+  // The "b" is left over from the first piece; the rest of its line comes only now.
+  type("c\n");
+  EXPECT_EQ(console_->read_line(), "bc");
+}
+
+// Calls `read` while another thread keeps sending `signal_number` to this one, and returns what
+// `read` returned.
+template <typename Read>
+auto read_during_breaks(int signal_number, Read read) {
   std::atomic<bool> done = false;
   const pthread_t reader = ::pthread_self();
   std::thread breaker([&] {
     // A single signal could arrive before the read has begun, so it is repeated every 10 ms until
     // the read returns.
     while (!done) {
-      ::pthread_kill(reader, SIGINT);
+      ::pthread_kill(reader, signal_number);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  EXPECT_EQ(console_->read_line(), std::nullopt);
+  auto result = read();
   done = true;
-  // Joining first ensures that no further signal records a break after the clearing below.
+  // Joining here ensures that no further signal records a break once the caller has cleared it.
   breaker.join();
+  return result;
+}
+
+// The parameter is the signal that makes the break.
+class ConsoleBreakTest : public ConsoleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    install_break_handlers();
+  }
+  void TearDown() override {
+    // A break left pending would end the reads of the next test.
+    clear_recorded_break();
+    EXPECT_FALSE(break_recorded());
+    ConsoleTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ConsoleBreakTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// In both tests the input stays open and empty: only the break can end the read.
+TEST_P(ConsoleBreakTest, EndsAWaitingLineRead) {
+  EXPECT_EQ(read_during_breaks(GetParam(), [&] { return console_->read_line(); }), std::nullopt);
   EXPECT_TRUE(break_recorded());
   // With the break still pending, no read waits.
   EXPECT_EQ(console_->read_key(false), std::nullopt);
-  clear_recorded_break();
+}
+
+TEST_P(ConsoleBreakTest, EndsAWaitingKeyRead) {
+  EXPECT_EQ(read_during_breaks(GetParam(), [&] { return console_->read_key(true); }), std::nullopt);
+  EXPECT_TRUE(break_recorded());
+  EXPECT_EQ(console_->read_key(false), std::nullopt);
 }
 
 }  // namespace
